A drawing saved with a UTF-8 byte order mark in front of its first group code is not understood, because the three mark bytes become part of the first line. Such a drawing should be read as if the mark were not there, and the line count should agree with the lines read.

At present LineFeed::Run goes straight to Fill, so whatever the file starts with becomes the start of the first line. Lines are trimmed only of bytes up to 32, and the mark bytes EF BB BF are all above that. ParseGroupCode accepts only decimal digits with an optional sign, so a first line of EF BB BF 30 is not a group code, although the drawing itself is fine. The reader then probably rejects the whole file at its first line.

I want to drop the mark before any line is built. Repairing the first line after Fill would mean trimming and parsing it a second time, so it is simpler to consume the mark from the file. SkipUtf8Mark reads one byte at a time and stops at the first byte that differs. It therefore pushes back at most one byte, which is as much as ungetc guarantees. It also needs no seek, so it works on a stream that cannot be repositioned.

A partial mark must not lose bytes. If the file starts with EF 30, SkipUtf8Mark pushes 30 back and returns 1, and Run puts EF into carry_, which holds a line already begun, so the first line is still EF 30. With EF BB BF 30 it returns 0, carry_ stays empty and the first line is 30, which parses as code 0. The carry_ assignment can allocate, so it belongs inside the existing try, where a failure reaches the reader through chunk->Failure.

LineCounter has to follow the same rule. A file holding only the mark now has no lines for LineFeed, whereas the counter would still see an open last line. Starting open_line from the result of SkipUtf8Mark keeps the two in agreement, and a lone EF still counts as an open line. Tests should pin down a marked drawing, a file with only the mark, a partial mark and a block size of 1, comparing the lines with the count each time.

@@ -11,6 +11,22 @@
 
 namespace kerflow {
 namespace {
+
+// The UTF-8 byte order mark, which some programs write before the first line.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Reads past the mark if `file` stands at one. If not, gives the number of
+// bytes read that only began like it: they belong to the first line.
+std::size_t SkipUtf8Mark(std::FILE* file) {
+  for (std::size_t n = 0; n < sizeof(kUtf8Mark); ++n) {
+    const int c = std::getc(file);
+    if (c != kUtf8Mark[n]) {
+      if (c != EOF) std::ungetc(c, file);
+      return n;
+    }
+  }
+  return 0;
+}
 
 // The LFs in [p, p + n). Counts kept per byte position in blocks of at most
 // 255 rows of 32 bytes cannot overflow, and the compiler turns the inner
@@ -59,10 +75,13 @@
 }
 
 void LineFeed::Run() {
+  bool at_start = true;
   for (;;) {
     TLineChunk* chunk = ring_.WaitEmpty();
     if (chunk == nullptr) return;
     try {
+      if (at_start) carry_.assign(kUtf8Mark, kUtf8Mark + SkipUtf8Mark(file_));
+      at_start = false;
       Fill(*chunk);
     } catch (...) {
       chunk->Lines.clear();
@@ -196,7 +215,7 @@
 
 void LineCounter::Run() {
   std::vector<char> buffer(block_size_);
-  bool open_line = false;  // bytes seen after the last LF
+  bool open_line = SkipUtf8Mark(file_) > 0;  // bytes seen after the last LF
   bool error = false;
   for (;;) {
     {
